OfferData returns four header values of a stored mail, yet its cost grows with the whole message. A mail with a large attachment is copied in full while FLock is held, and its header block is then cut into lines again for each value. For mails whose headers end at a CRLF blank line, the cost should depend on the header block alone, with the same values returned.

OfferData needs the Subject, Date, From and To headers, all of which lie before the first blank line. Today it calls toLatin1 on the entire stored QString, so the body is converted as well, attachments included, and this happens inside the scope of the lock_guard on FLock. Anything else that needs FLock, probably the delivery of mail pieces too, waits for that conversion. The scenario code calls OfferData when it prepares a mail offer, so each such offer pays this cost.

The second cost is in HeaderOf, which runs once per header. It copies the header block with left, splits it into a QList of separate QByteArray objects, chops the carriage return from a shared copy of each line, and lowercases both the line and Name for every comparison. All lines are split even when the wanted header is the first one. These allocations serve only to find one prefix.

I limit the conversion in OfferData to the characters before the first "\r\n\r\n", using a QStringView so that no intermediate QString is made. In HeaderOf I walk the block by line-feed positions and compare the prefix in place with qstrnicmp, building a QByteArray only for the value and the key. Caching parsed headers when a mail is added would also avoid the work, but it adds state that has to be replaced along with the message. Moving the full conversion outside the lock would shorten the wait but still convert the body for nothing.

Take a message that starts with "Subject: Hello\r\n world\r\nDate: x\r\n\r\n" and continues with a body of 5,000,000 characters. The present lines convert all 5,000,035 characters, whereas the new ones convert the 31 before the blank line. Looking up Subject, the walk takes "Hello" from the first line, appends " world" from the folded one, and stops at the Date line, so the result is "Hello world" as before. The last header line has no line feed after it in the shortened block, so the walk uses the end of the block as the end of that line. For an unknown contact mime stays empty and the loop does not run, which gives an empty value as today.

A message without a CRLF blank line is still converted whole, because HeaderOf reads such input entirely as headers, and cutting it at a bare "\n\n" could change which values are found. It does benefit from the cheaper walk, which no longer splits the text past the wanted header. The length check before qstrnicmp keeps a line shorter than the key from matching, and the colon stays part of the key, so "To" still does not match "Topic:". Tests should pin down a folded Subject, a header in different letter case, a repeated header where the first counts, the last header before the blank line, a "Subject:" line in the body that must not be picked up, and a message with bare line feeds.

@@ -45,26 +45,34 @@
 QString HeaderOf(const QByteArray& Mime, const QByteArray& Name)
 {
     // Without a blank line the whole input is read as headers.
-    const qsizetype end = Mime.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = Mime.left(end < 0 ? Mime.size() : end).split('\n');
+    const qsizetype blank = Mime.indexOf("\r\n\r\n");
+    const qsizetype end = blank < 0 ? Mime.size() : blank;
+    const QByteArray key = Name + ':';
     QByteArray value;
     bool in = false;
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The lines are read in place; only the value found is copied.
+    for (qsizetype at = 0; at < end;) {
+        qsizetype next = Mime.indexOf('\n', at);
+        if (next < 0 || next > end)
+            next = end;
+        const char* line = Mime.constData() + at;
+        qsizetype size = next - at;
+        at = next + 1;
+        if (size > 0 && line[size - 1] == '\r')
+            --size;
         // A folded line is appended with its leading blank, so "Subject: Hello" followed by "
         // world" gives "Hello world". The first header that is not a continuation ends the search,
         // so of repeated headers the first one counts.
-        if (in && (line.startsWith(' ') || line.startsWith('\t'))) {
-            value += line;
+        if (in && size > 0 && (line[0] == ' ' || line[0] == '\t')) {
+            value.append(line, size);
             continue;
         }
         if (in)
             break;
         // The colon is part of the comparison, so "To" does not match a header such as "Topic:".
         // Case is ignored.
-        if (line.toLower().startsWith(Name.toLower() + ':')) {
-            value = line.mid(Name.size() + 1).trimmed();
+        if (size >= key.size() && qstrnicmp(line, key.constData(), size_t(key.size())) == 0) {
+            value = QByteArray(line + key.size(), size - key.size()).trimmed();
             in = true;
         }
     }
@@ -227,16 +235,21 @@
     return true;
 }
 
-// The message is copied under the lock and its headers are read afterwards. For an unknown contact
-// the header values are empty, but the type and an id such as "uid-7" are still returned.
+// The header block is copied under the lock and read afterwards; the body is left out, as it can be
+// large. For an unknown contact the header values are empty, but the type and an id such as "uid-7"
+// are still returned.
 QList<QPair<QString, QString>> TCcMail::OfferData(int ContactId) const
 {
     QByteArray mime;
     {
         std::lock_guard g(FLock);
         const auto it = FMails.find(ContactId);
-        if (it != FMails.end())
-            mime = it->second.toLatin1();
+        if (it != FMails.end()) {
+            const QString& mail = it->second;
+            // Without a blank line everything counts as headers, as in HeaderOf.
+            const qsizetype end = mail.indexOf(QStringLiteral("\r\n\r\n"));
+            mime = QStringView(mail).left(end < 0 ? mail.size() : end).toLatin1();
+        }
     }
     return {{QStringLiteral("emailHdrSubject"), HeaderOf(mime, "Subject")},
             {QStringLiteral("emailHdrDate"), HeaderOf(mime, "Date")},
